Stopping the loopback server can hang while a reply is still going out. A client that has stopped reading, or a reply with a long pause between pieces, holds its worker long after the stop. Both should end promptly, so test teardown never stalls.

A worker that is sending a reply is meant to notice a stop quickly. `send_all` checks `stopping()` and then polls for `POLLOUT` with a `poll_slice_ms` timeout. Two waits escape that scheme. The `send` call passes only `MSG_NOSIGNAL`, so on a blocking socket it waits until all `n` bytes are accepted, whereas `POLLOUT` only promises room for some of them. The pause between pieces is a single `sleep_ms(r.pause_ms)`, which looks at nothing until it is over.

Suppose `n` is 262144, the socket has room for 100000 bytes and the client no longer reads. Today `send` queues what fits and then blocks inside the kernel until the client reads or closes, and a stop cannot reach it. With `MSG_DONTWAIT` added, `send` returns 100000 and the remainder goes back through the loop, where a full socket makes `poll` time out and `stopping()` is checked again. The existing `EAGAIN` branch already continues, so a send that finds no room needs no new handling. In the same way, a `pause_ms` of 10000 with a stop after one second now keeps the worker for about nine more seconds. Sleeping in slices ends the pause within about one `poll_slice_ms`.

I prefer the per-call flag to switching the descriptor to non-blocking mode, because the flag affects only this `send` and leaves every other use of the socket alone. For the pause, a countdown over the existing `sleep_ms` is enough. A condition variable would wake sooner, but the sending code already works by polling.

Without a stop, a reply keeps its bytes, and its pauses last at least as long as asked. A pause shorter than a slice is still one sleep, and the last piece still has no pause after it. When a stop interrupts a pause, the next `send_all` sees it and the worker returns. A test should stop the server while a client holds a large reply unread, and again in the middle of a long pause, and check that both stops return promptly.

@@ -230,7 +230,10 @@
 		pollfd p{fd, POLLOUT, 0};
 		if (poll(&p, 1, poll_slice_ms) <= 0) continue;
 		// MSG_NOSIGNAL makes a peer that has gone away give an error instead of SIGPIPE.
-		const ssize_t s = send(fd, data, n, MSG_NOSIGNAL);
+		// MSG_DONTWAIT takes only what fits now: POLLOUT promises room for some bytes, not for all
+		// n, and a blocking send would wait on a peer that does not read without ever checking
+		// stopping().
+		const ssize_t s = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
 		if (s < 0) {
 			if (errno == EAGAIN || errno == EINTR) continue;
 			return false;
@@ -383,8 +386,16 @@
 			if (!send_all(fd, zeros.data(), std::min(n, zeros.size()), stop_fn)) return;
 			sent += (long long)std::min(n, zeros.size());
 		}
-		// No pause after the last piece.
-		if (r.pause_ms && sent < limit) sleep_ms(r.pause_ms);
+		// No pause after the last piece. The pause runs in slices, so a stop cuts a long one short;
+		// the next send_all then sees the stop and ends the reply.
+		if (r.pause_ms && sent < limit) {
+			int left = r.pause_ms;
+			while (left > 0 && !stopping()) {
+				const int slice = std::min(left, poll_slice_ms);
+				sleep_ms(slice);
+				left -= slice;
+			}
+		}
 		if (r.throttle_bps > 0) {
 			// Paces the body bytes to the rate: at 1000 bytes a second, 500 body bytes are due 0.5
 			// s after the start. While only the head is out, sent minus head_size is not positive,
